The system URL opener is meant to start the browser and return without waiting for it, but the stand-in browser in its tests always exits as soon as it has recorded its arguments. An opener that blocked until the browser closed would therefore still pass. The tests should be able to have the stand-in stay open, and should show that opening returns meanwhile, that browsers still open are counted as running, and that a finished one is reaped while an earlier one is still open. A blocking opener should make the tests fail rather than hang.

The stand-in `xdg-open` prints its arguments into a temporary file, renames that file to its final name and then ends. Nothing in the script lets it live longer than that. A real browser command can stay alive for as long as the page is open, so the tests exercise only the easy case, in which the child is gone almost at once.

That matters because `UrlOpener` promises that the real opener does not wait for `xdg-open`, and `reapFinished` promises to return how many children are still running. The existing test starts `running` at 1 by hand and polls until it reaches 0. If `launch` waited for the child to exit, the first call to `reapFinished` would probably return 0 straight away, and the test would pass. No assertion there expects a count other than 0.

So I need a stand-in that stays alive on request. The simplest switch would be one file that holds every running script, but then I could not have one browser finish while another is still open. Using the last path segment of the address gives each browser its own switch. The script loops while `hold-` followed by `${1##*/}` exists in the scratch folder, and a test creates or deletes that file through `hold` and `release`.

With `https://example.org/first` the segment is `first`, so the script looks for `hold-first`. Under the present lines that script ends right after the `mv`, whatever files exist. Under the new lines it keeps sleeping in steps of 0.01 seconds while `hold-first` is there, so `reapFinished` should return 1 at that point. An address for which no test created a hold file fails the `-e` check on the first round, and the script ends as it does today.

The expansion of `${1##*/}` sits inside double quotes, so shell syntax in an address remains plain text in a file name and is not evaluated again. This is important for the existing test that passes shell characters and then checks that no `ran` file appears. The recording step still comes before the loop, so a test can read the arguments while the browser is held open.

The loop also needs an end of its own. If the opener did block, the test would never reach `release`, and an unlimited loop would hang the whole run. With a limit of 1000 rounds the script gives up after roughly ten seconds, the blocked `open` returns, and the count of 1 that the test expects turns out to be 0. That is a slow failure but a readable one. The same limit covers a destructor that waits for its children, which I would still have to check in the implementation.

Two opens in one test share the same output file, so the second read could pick up the first address. `openAndRead` deletes the output before it opens the address, and then waits for the new file to appear. The first script has already renamed its output by the time its arguments are read, so it cannot overwrite the second list later. If `open` returns false, the helper returns an empty list at once, and the comparison with the expected address fails without a pointless wait.

The polling loop in the existing test moves into `waitForRunning`, which takes the largest number of children that may remain. With 0 it does what the loop does now: up to 500 waits of 10 ms, ending early once nothing is running. With 1 it lets a test wait for one of two children to go. The existing test still expects 0 in the end, so its check keeps its strength. Copying the loop into each new test would also work, but the bound would then have to be kept in step in several places.

One new test holds `first` and `second`, opens both, and expects counts of 1 and then 2 from a direct call to `reapFinished`. A direct call is right there because the hold files guarantee that the children are alive, so no polling is needed. After both are released the count has to fall to 0. The other test holds only `slow`, opens it, then opens `quick`. The count has to settle at 1, which shows that an earlier child still running does not keep a later, finished one from being reaped. Releasing `slow` brings it to 0.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the new tests, so that a failed check still goes on to `release` and no script is left waiting. Two comments need to follow the change: the one above the fixture has to mention that the stand-in can stay running, and the one about `PATH` has to name `sleep` next to `mv`, since the script now needs both from the system folders. `PATH` itself already contains `/usr/bin` and `/bin`, so its value stays as it is.

@@ -94,7 +94,8 @@
     EXPECT_NE(log->warnings()[0].find("only https://"), std::string::npos);
 }
 
-// The real opener with a stand-in `xdg-open` first on PATH that writes out the arguments it got.
+// The real opener with a stand-in `xdg-open` first on PATH that writes out the arguments it got
+// and then, when a test holds it, keeps running like a browser with the page open.
 class SystemUrlOpenerTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -107,12 +108,17 @@
         // arguments() waits for the final name to exist, so it can't read a half-written list.
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out.string() << ".tmp\"\nmv \""
                << out.string() << ".tmp\" \"" << out.string() << "\"\n";
+        // Then it stays while the hold file for the address's last path segment exists. The loop
+        // gives up after about ten seconds, so an opener that waited for the script would fail a
+        // test instead of hanging it.
+        script << "i=0\nwhile [ -e \"" << folder.string() << "/hold-${1##*/}\" ] && [ $i -lt 1000 ]; do\n"
+               << "sleep 0.01; i=$((i+1)); done\n";
         // Closed before use: the text has to be flushed, and Linux refuses to execute a file still
         // open for writing.
         script.close();
         fs::permissions(folder / "xdg-open", fs::perms::owner_all);
         // The script's folder goes first so that its xdg-open wins; /usr/bin and /bin stay because
-        // the script itself calls mv.
+        // the script itself calls mv and sleep.
         path.emplace("PATH", (folder.string() + ":/usr/bin:/bin").c_str());
     }
     void TearDown() override {
@@ -129,6 +135,25 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Keeps the stand-in running for addresses whose last path segment is `segment`, until release.
+    void hold(const std::string& segment) { std::ofstream file(folder / ("hold-" + segment)); }
+    void release(const std::string& segment) { fs::remove(folder / ("hold-" + segment)); }
+    // Opens the address and returns the arguments of that start, not those of an earlier one.
+    std::vector<std::string> openAndRead(SystemUrlOpener& opener, const std::string& address) {
+        fs::remove(out);
+        if (!opener.open(address)) return {};
+        return arguments();
+    }
+    // Reaps until at most `most` children are still running, for about five seconds at most;
+    // returns the last count.
+    static size_t waitForRunning(SystemUrlOpener& opener, size_t most) {
+        size_t running = opener.reapFinished();
+        for (int i = 0; i < 500 && running > most; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            running = opener.reapFinished();
+        }
+        return running;
+    }
     fs::path folder, out;
     std::optional<ScopedEnv> path;
 };
@@ -142,14 +167,33 @@
     // A shell would expand ${IFS} to white space and run touch, creating this file.
     EXPECT_FALSE(fs::exists(folder / "ran"));
     // The finished child is reaped, not left as a zombie.
-    size_t running = 1;
-    // reapFinished returns how many children are still running, so the loop polls until it gives
-    // 0, for about five seconds at most.
-    for (int i = 0; i < 500 && running > 0; ++i) {
-        running = opener.reapFinished();
-        if (running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(running, 0u);
+    EXPECT_EQ(waitForRunning(opener, 0), 0u);
+}
+
+// The checks are EXPECTs so that a failure still reaches the release of the held scripts.
+TEST_F(SystemUrlOpenerTest, OpeningDoesNotWaitForABrowserThatStaysOpen) {
+    hold("first");
+    hold("second");
+    SystemUrlOpener opener(*engine);
+    const std::string first = "https://example.org/first", second = "https://example.org/second";
+    EXPECT_EQ(openAndRead(opener, first), (std::vector<std::string>{first}));
+    EXPECT_EQ(opener.reapFinished(), 1u) << "open returned while the browser was running";
+    EXPECT_EQ(openAndRead(opener, second), (std::vector<std::string>{second}));
+    EXPECT_EQ(opener.reapFinished(), 2u);
+    release("first");
+    release("second");
+    EXPECT_EQ(waitForRunning(opener, 0), 0u);
+}
+
+TEST_F(SystemUrlOpenerTest, AFinishedBrowserIsReapedWhileAnEarlierOneStillRuns) {
+    hold("slow");
+    SystemUrlOpener opener(*engine);
+    const std::string slow = "https://example.org/slow", quick = "https://example.org/quick";
+    EXPECT_EQ(openAndRead(opener, slow), (std::vector<std::string>{slow}));
+    EXPECT_EQ(openAndRead(opener, quick), (std::vector<std::string>{quick}));
+    EXPECT_EQ(waitForRunning(opener, 1), 1u) << "only the held one is left";
+    release("slow");
+    EXPECT_EQ(waitForRunning(opener, 0), 0u);
 }
 
 TEST_F(SystemUrlOpenerTest, ARefusedAddressStartsNothing) {
